The tests that run CreateQvlFiles on the two-phase refinement say too little about what is left on disk. When creation fails, they look at a few chosen file names at most and do not check the contents of the files already written. An empty first file, or a file written after the reported failure, could pass unnoticed. I want the files written before a failure compared with their expected text, and unexpected files noticed where the outcome is settled. A composition failure in the second phase needs a case too. The repeated setup of these tests should be shared.

Five tests call CreateQvlFiles on the refinement that BuildRefinement fills, and each repeats the same opening: a TTemporaryFolder, a dir string ending in a slash, a TRefinement, the call to BuildRefinement and an empty failure string. Only one or two lines in each test say what is special about it, and those lines are mixed in with the setup. That costs readability, but the thin checks at the end of the tests matter more.

The header promises two things about a failure: the function stops at the first phase whose file cannot be written, and the earlier files stay written. CreateStopsAtTheFirstFileThatCannotBeWritten covers the second promise only with fs::is_regular_file on sample_tu_1.qvl. PhaseWithoutCellsOfEveryPatternIsRefused does not cover it at all: it checks the return value and the message, although two good phases come before the refused one.

A concrete example shows the gap. Suppose CreateQvlFiles left sample_tu_1.qvl with no content and then failed on the folder named sample_tu_2.qvl. Today is_regular_file gives true for the empty file, sample_tu_3.qvl does not exist, and the test passes. If the content is compared instead, ReadText gives an empty string, QvlText gives the full input of phase 1, and the test fails as it should.

The composition test has a similar hole. It sets Z of Phases[0] to 0 and checks that sample_tu_1.qvl does not exist. If the function reported the failure but still went on to the second phase, sample_tu_2.qvl would appear in the folder and nothing would notice. A listing of the folder would give one name where none is expected.

So I want two things within easy reach of each test: the text that a phase's file has to hold, and the names that are really in the folder. Both need the same folder, refinement and context as the call itself, which is what the repeated opening lines build. It therefore makes sense to put the setup and these two questions into one small helper, TCreation, with members Folder, Dir, Refinement and Failure and the functions Create, Text and Names.

The usual GoogleTest answer would be a fixture class with TEST_F. However, GoogleTest does not allow TEST and TEST_F in the same suite, and the neighbouring tests are plain TEST cases in TabulonFiles. A fixture would force a second suite name, and any filter on the present names would stop matching. A local object in each test gives the same sharing, and the existing tests keep their names.

The order of the members matters, because Dir is initialised from Folder.Path() and so Folder has to be declared first. Dir also stays a plain, changeable member: the test for a missing folder only has to append "missing/" to it, and both Create and Text then use the longer path. Names deliberately lists Folder.Path() and not Dir. In that test it can therefore show that no folder called missing was created, whereas listing Dir itself would throw because there is nothing to list.

Names sorts its result, because a directory_iterator gives entries in no fixed order and the comparison is with a vector. std::sort comes from the algorithm header, which the file already needs for std::find, so no new include is necessary. temporary_folder.hpp also offers FolderBytes, but that reads every entry as a file. One of these tests puts a folder in the place of a file, and only the names are needed here, so a plain listing is the safer tool.

For the successful case, the full listing replaces the single check that sample_tu_3.qvl does not exist. With two phases the expected list is sample_tu_1.qvl and sample_tu_2.qvl, which rules out a third file and anything else left beside them. The old content "old text\n" is still written first, and the file is still compared as a whole, so the replacement of old files stays pinned down.

For the stop at the folder named sample_tu_2.qvl I do not ask for the full list. What a failed write may leave beside its target depends on how the writing is done, and the header makes no promise about that. The test keeps its check that sample_tu_3.qvl is absent, and the content comparison for sample_tu_1.qvl takes the place of is_regular_file. The comparison is the stronger check, since neither a missing file nor a folder can yield the expected text.

The phase without per-pattern data needs the same caution. The message names sample_tu_3.qvl with "Invalid Pattern index!", and the two phases before it are complete, so both of their files have to hold their full text. I add those two comparisons. I say nothing about whether a file for the third phase exists, because the message alone does not settle that.

The composition failure is different, because the test already states that the composition fails before the file of that phase is created. With the first phase failing, the folder must be empty. I also add a case where the second phase fails. Phases[1] becomes a copy of Phases[0] with Z set to 0, so it has the cells and atoms of a phase that can be written, and Z is the only difference between the two. The expected message then ends in "phase 2", sample_tu_1.qvl holds its text and is the only name in the folder. This pins the number in the message, which counts from 1, together with the stop and the kept file.

I keep the file names as literals in the tests and do not build them with QvlFileName. If that function and CreateQvlFiles changed the naming together, expectations built from QvlFileName would change along with them and hide the difference. The expected text does come from QvlText, as it already does in the test of the successful case. The question here is whether the files carry that text, not whether the text itself is right.

CreateWithoutPhasesWritesNothing stays as it is. It concerns a refinement without phases, so a helper that starts from the filled refinement would only have to be emptied again. Production code is not touched, and the new expectations rest on the header's description of CreateQvlFiles and on what the tests already state. They should therefore hold with the program as it stands, though a run of this test file still has to confirm that.

@@ -87,6 +87,29 @@
 // are the active ones. The last 2 is the ErrorLength. File names are formed right behind the
 // folder, so workingDir has to end with a slash.
 TQvlContext Context(const std::string& workingDir = "/w/") { return {workingDir, "sample", 1, "", 2}; }
+
+// CreateQvlFiles on the refinement of BuildRefinement, in a temporary folder of its own. A test
+// changes Refinement, Dir or the folder before it calls Create. Dir is made from Folder, which
+// therefore has to stay the first member.
+struct TCreation {
+    TTemporaryFolder Folder;
+    std::string Dir = Folder.Path().string() + "/";
+    TRefinement Refinement;
+    std::string Failure;
+
+    TCreation() { BuildRefinement(Refinement); }
+    bool Create() { return CreateQvlFiles(Refinement, Context(Dir), Failure); }
+    // What the file of the phase (from 0) has to hold.
+    std::string Text(int phase) const { return QvlText(Refinement, Context(Dir), phase); }
+    // Every name in Folder, sorted, also where Dir leads to another place.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Folder.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // Only text closed by a line end counts as a line: "a\nb" gives just "a". Empty lines are kept, so
 // positions in the result match those in the text.
@@ -335,77 +358,77 @@
 }
 
 TEST(TabulonFiles, CreateWritesEveryPhaseReplacingOldFiles) {
-    TTemporaryFolder folder;
-    const std::string dir = folder.Path().string() + "/";
+    TCreation creation;
     // The old content must be gone completely, since the file is later compared as a whole with
     // the new text.
-    WriteText(dir + "sample_tu_1.qvl", "old text\n");
-    TRefinement refinement;
-    BuildRefinement(refinement);
-    std::string failure;
-    ASSERT_TRUE(CreateQvlFiles(refinement, Context(dir), failure)) << failure;
-    EXPECT_EQ(failure, "");
-    EXPECT_EQ(ReadText(dir + "sample_tu_1.qvl"), QvlText(refinement, Context(dir), 0));
-    EXPECT_EQ(ReadText(dir + "sample_tu_2.qvl"), QvlText(refinement, Context(dir), 1));
-    EXPECT_FALSE(fs::exists(dir + "sample_tu_3.qvl"));
+    WriteText(creation.Dir + "sample_tu_1.qvl", "old text\n");
+    ASSERT_TRUE(creation.Create()) << creation.Failure;
+    EXPECT_EQ(creation.Failure, "");
+    EXPECT_EQ(ReadText(creation.Dir + "sample_tu_1.qvl"), creation.Text(0));
+    EXPECT_EQ(ReadText(creation.Dir + "sample_tu_2.qvl"), creation.Text(1));
+    EXPECT_EQ(creation.Names(), (std::vector<std::string>{"sample_tu_1.qvl", "sample_tu_2.qvl"}));
 }
 
 TEST(TabulonFiles, CreateStopsAtTheFirstFileThatCannotBeWritten) {
-    TTemporaryFolder folder;
-    const std::string dir = folder.Path().string() + "/";
-    fs::create_directory(dir + "sample_tu_2.qvl");  // a folder cannot be replaced by the file
-    TRefinement refinement;
-    BuildRefinement(refinement);
+    TCreation creation;
+    const std::string blocked = creation.Dir + "sample_tu_2.qvl";
+    fs::create_directory(blocked);  // a folder cannot be replaced by the file
     // A third phase is needed to see the stop: without it, the absence of sample_tu_3.qvl would
     // prove nothing.
-    refinement.Phases.push_back(refinement.Phases[1]);
-    std::string failure;
-    EXPECT_FALSE(CreateQvlFiles(refinement, Context(dir), failure));
-    EXPECT_NE(failure.find("Unable to write the Tabulon file \"" + dir + "sample_tu_2.qvl\""), std::string::npos)
-        << failure;
-    // Files written before the failure stay in place; nothing is rolled back.
-    EXPECT_TRUE(fs::is_regular_file(dir + "sample_tu_1.qvl"));
-    EXPECT_FALSE(fs::exists(dir + "sample_tu_3.qvl"));
+    creation.Refinement.Phases.push_back(creation.Refinement.Phases[1]);
+    EXPECT_FALSE(creation.Create());
+    EXPECT_NE(creation.Failure.find("Unable to write the Tabulon file \"" + blocked + "\""), std::string::npos)
+        << creation.Failure;
+    // Files written before the failure stay in place, and whole; nothing is rolled back.
+    EXPECT_EQ(ReadText(creation.Dir + "sample_tu_1.qvl"), creation.Text(0));
+    EXPECT_FALSE(fs::exists(creation.Dir + "sample_tu_3.qvl"));
 }
 
 TEST(TabulonFiles, CreateInAMissingFolderFails) {
-    TTemporaryFolder folder;
+    TCreation creation;
     // The folder is not created on demand, so the very first file fails and is the one named in
     // the message.
-    const std::string dir = folder.Path().string() + "/missing/";
-    TRefinement refinement;
-    BuildRefinement(refinement);
-    std::string failure;
-    EXPECT_FALSE(CreateQvlFiles(refinement, Context(dir), failure));
-    EXPECT_NE(failure.find(dir + "sample_tu_1.qvl"), std::string::npos) << failure;
+    creation.Dir += "missing/";
+    EXPECT_FALSE(creation.Create());
+    EXPECT_NE(creation.Failure.find(creation.Dir + "sample_tu_1.qvl"), std::string::npos) << creation.Failure;
+    EXPECT_EQ(creation.Names(), std::vector<std::string>());
 }
 
 TEST(TabulonFiles, CreateReportsACompositionThatCannotBeCalculated) {
-    TTemporaryFolder folder;
-    const std::string dir = folder.Path().string() + "/";
-    TRefinement refinement;
-    BuildRefinement(refinement);
-    refinement.Phases[0].Z = 0;  // atoms in no formula unit
-    std::string failure;
-    EXPECT_FALSE(CreateQvlFiles(refinement, Context(dir), failure));
-    EXPECT_NE(failure.find("Problem during composition calculation for phase 1"), std::string::npos) << failure;
+    TCreation creation;
+    creation.Refinement.Phases[0].Z = 0;  // atoms in no formula unit
+    EXPECT_FALSE(creation.Create());
+    EXPECT_NE(creation.Failure.find("Problem during composition calculation for phase 1"), std::string::npos)
+        << creation.Failure;
     // The composition fails before the file of that phase is created, so no partial input is left
-    // behind.
-    EXPECT_FALSE(fs::exists(dir + "sample_tu_1.qvl"));
+    // behind. The second phase is not written either.
+    EXPECT_EQ(creation.Names(), std::vector<std::string>());
+}
+
+TEST(TabulonFiles, CreateKeepsTheFilesBeforeACompositionThatFails) {
+    TCreation creation;
+    // The copy has the cells and atoms of a phase that can be written; only its Z is wrong.
+    creation.Refinement.Phases[1] = creation.Refinement.Phases[0];
+    creation.Refinement.Phases[1].Z = 0;
+    EXPECT_FALSE(creation.Create());
+    EXPECT_NE(creation.Failure.find("Problem during composition calculation for phase 2"), std::string::npos)
+        << creation.Failure;
+    EXPECT_EQ(ReadText(creation.Dir + "sample_tu_1.qvl"), creation.Text(0));
+    EXPECT_EQ(creation.Names(), std::vector<std::string>{"sample_tu_1.qvl"});
 }
 
 TEST(TabulonFiles, PhaseWithoutCellsOfEveryPatternIsRefused) {
-    TTemporaryFolder folder;
-    const std::string dir = folder.Path().string() + "/";
-    TRefinement refinement;
-    BuildRefinement(refinement);
+    TCreation creation;
     // SetPhasesCount in BuildRefinement gives phases that accept a cell for both patterns; this
     // one does not, and asking for its cell raises the index error. Its index 2 gives the name
     // sample_tu_3.qvl.
-    refinement.AddNewPhase();  // per-pattern data not sized
-    std::string failure;
-    EXPECT_FALSE(CreateQvlFiles(refinement, Context(dir), failure));
-    EXPECT_NE(failure.find("sample_tu_3.qvl\": Invalid Pattern index!"), std::string::npos) << failure;
+    creation.Refinement.AddNewPhase();  // per-pattern data not sized
+    EXPECT_FALSE(creation.Create());
+    EXPECT_NE(creation.Failure.find("sample_tu_3.qvl\": Invalid Pattern index!"), std::string::npos)
+        << creation.Failure;
+    // The two phases before it are complete, and so are their files.
+    EXPECT_EQ(ReadText(creation.Dir + "sample_tu_1.qvl"), creation.Text(0));
+    EXPECT_EQ(ReadText(creation.Dir + "sample_tu_2.qvl"), creation.Text(1));
 }
 
 TEST(TabulonFiles, CreateWithoutPhasesWritesNothing) {
